The line layout tests that go through passWith always start their pass at height 0. A page that the reader has scrolled starts at another height, often a negative one. With a start of 0, a break that sets the height instead of adding to it still passes the checks on pictures and breaks. Let these tests start a pass at a chosen height, and cover picture lines and breaks from a scrolled start. Also check that a scrolled page draws the same texts and pictures as the unscrolled one, moved only vertically. Tests that name no height must keep starting at 0.

The helper passWith takes only a right limit. It sets currentX and leftMargin to kLeftMargin, sets currentY to 0 and calls layOutPage. Any test that uses it therefore lays its page out from height 0, which is where an unscrolled page starts. Once the reader scrolls, the page origin moves and the first line starts somewhere else, above the window as a rule.

This matters because 0 hides a whole class of mistakes. BreaksStepByTheTallestItemOfTheLine checks heights such as 300 for a paragraph break after a picture 150 high. If the layout assigned twice the line height to currentY instead of adding it, the result would still be 300, and that row would pass. The same holds for the 150 after a line break. A check on steps only proves that they are steps when the start is something other than 0.

I give passWith a second parameter, top, with a default of 0. Calls that pass only the right limit compile as they are and still start at height 0. The alternative is to let each test write layout.currentY itself, but passWith overwrites that field before it calls layOutPage, so the test would have to repeat the whole set-up. A parameter on the helper is the smaller and clearer option.

The helper also sets scroll.pageOrigin to the same value. In a real paint the starting height comes from the page origin, so a pass with the two fields in disagreement would be a state that the program does not produce. It is also the safer choice for replay: a pass whose inputs are all those of the last one replays its calls, and the origin is probably compared through one of these two fields. With both set, it does not matter which one.

In the break table, I keep textY as a distance and add a column for the height at which the pass starts. The expected text height becomes c.top + c.textY, and the picture is expected from c.top to c.top + 150. Keeping textY relative has a practical advantage: the check on the text's left edge uses textY == 0 to mean that the text follows on the picture's line, at 24 + 225. If textY were an absolute height, that test would go wrong for a scrolled row. The existing rows get a start of 0, so their expected values do not change.

Take the paragraph break after a picture that stays on its line. Today the picture runs from 0 to 150 and the text is expected at 300. The new row with a start of -10 expects the picture from -10 to 140 and the text at 290. A layout that assigned 300 instead of adding it would pass the first row and fail the second. Likewise, the line break row that starts at 37 expects the picture from 37 to 187 and the text at 187, where a plain assignment would leave 150.

The table covers one picture and one text at a time, so I also want a check on a whole page. The new test builds a page with a text that wraps, a bold piece, a line break, a picture that ends its line and a last text. It lays this page out at origin 0, then at -10 and at 37, and compares the drawing calls. It uses pass() with scroll.pageOrigin, because that goes through beginLayoutPass as a paint does. The display list does not change between the passes, so the later ones may also take their fits from the records of the first, which is what the repaint of a scroll does.

The comparison needs the same loop for texts and pictures, so it goes into a small helper, expectShifted. It checks the number of calls, the text, the id, the left and right edges, and the top and bottom moved by the given distance. It leaves the handle out on purpose: a picture is loaded again in each pass, and a new load probably need not return the same handle. The id names the picture resource, so it is the right thing to compare for pictures. The counts of the first pass are asserted before that, as 4 texts and 1 picture, so that two empty passes cannot count as equal.

I choose the offsets with care. At -10, the first line, 25 high, still reaches down to 15, so part of it is in the window. At 37, the page is moved down but stays well inside the 300 pixel client area. The test therefore does not depend on whether the layout would skip pieces that lie wholly outside the window, which is a separate question that I do not want to settle here.

One more detail is the SCOPED_TRACE value in the break test. It is built from the break kind and staysOnLine, so two rows that differ only in their start would print the same number on a failure. I widen the factors and add the start, so that each row prints its own value.

@@ -13,11 +13,13 @@
 constexpr uint32_t kPieceFlags = kTextNoPrefix | kTextSingleLine | kTextVCentre;
 
 struct PageLayout : test::PageFixture {
-    // A pass with the given right limit (the margins and origin as a paint sets them).
-    void passWith(int32_t rightLimit) {
+    // A pass with the given right limit that starts at height `top`, the page origin of a
+    // scrolled page (the margins and origin as a paint sets them).
+    void passWith(int32_t rightLimit, int32_t top = 0) {
         LayoutState& layout = reader->layout;
+        reader->scroll.pageOrigin = top;
         layout.currentX = kLeftMargin;
-        layout.currentY = 0;
+        layout.currentY = top;
         layout.leftMargin = kLeftMargin;
         layout.rightLimit = rightLimit;
         layOutPage(*reader);
@@ -28,6 +30,20 @@
             out.push_back(c.value);
         }
         return out;
+    }
+    // Checks that two passes drew the same pieces, those of the second `dy` lower.
+    static void expectShifted(const std::vector<Call>& first, const std::vector<Call>& second,
+                              int32_t dy) {
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(second[i].text, first[i].text);
+            EXPECT_EQ(second[i].id, first[i].id);
+            EXPECT_EQ(second[i].rect.left, first[i].rect.left);
+            EXPECT_EQ(second[i].rect.right, first[i].rect.right);
+            EXPECT_EQ(second[i].rect.top, first[i].rect.top + dy);
+            EXPECT_EQ(second[i].rect.bottom, first[i].rect.bottom + dy);
+        }
     }
     std::vector<int32_t> drawnTops() const {
         std::vector<int32_t> out;
@@ -196,17 +212,22 @@
     struct Case {
         int32_t breakKind; // 0: none
         int32_t staysOnLine;
-        int32_t textY;
+        int32_t textY; // below the start of the pass
+        int32_t top;   // where the pass starts
     };
     const Case cases[] = {
-        {kItemParagraphBreak, 1, 300}, // twice the picture's 150
-        {kItemLineBreak, 1, 150},
-        {0, 0, 150},                   // the picture ends its line
-        {kItemParagraphBreak, 0, 182}, // then an empty line of the font's height, twice
-        {0, 1, 0},                     // the text follows on the picture's line
+        {kItemParagraphBreak, 1, 300, 0}, // twice the picture's 150
+        {kItemLineBreak, 1, 150, 0},
+        {0, 0, 150, 0},                   // the picture ends its line
+        {kItemParagraphBreak, 0, 182, 0}, // then an empty line of the font's height, twice
+        {0, 1, 0, 0},                     // the text follows on the picture's line
+        // The same steps from the origin of a scrolled page.
+        {kItemParagraphBreak, 1, 300, -10},
+        {kItemLineBreak, 1, 150, 37},
+        {0, 1, 0, -10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.breakKind * 10 + c.staysOnLine);
+        SCOPED_TRACE(c.breakKind * 1000 + c.staysOnLine * 100 + c.top);
         Reader& r = *reader;
         r.displayList.count = 0;
         r.textPool.count = 0;
@@ -218,16 +239,16 @@
             addLineBreak(r);
         }
         addText(r, "x");
-        passWith(kRightLimit);
+        passWith(kRightLimit, c.top);
         const Call* picture = platform.lastCall(CallKind::DrawBitmap);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->id, 1705);
         EXPECT_EQ(picture->rect.left, 24);
-        EXPECT_EQ(picture->rect.top, 0);
-        EXPECT_EQ(picture->rect.bottom, 150);
+        EXPECT_EQ(picture->rect.top, c.top);
+        EXPECT_EQ(picture->rect.bottom, c.top + 150);
         std::vector<Call> drawn = calls(CallKind::DrawText);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].rect.top, c.textY);
+        EXPECT_EQ(drawn[0].rect.top, c.top + c.textY);
         EXPECT_EQ(drawn[0].rect.left, c.textY == 0 ? 24 + 225 : 24);
         // Each picture is loaded once to be measured and once to be drawn, and let go.
         EXPECT_EQ(platform.countCalls(CallKind::LoadBitmap), 2);
@@ -321,6 +342,31 @@
     }
 }
 
+TEST_F(PageLayout, AScrolledPassDrawsTheSamePiecesMovedVertically) {
+    Reader& r = *reader;
+    addText(r, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii "); // takes two lines
+    addBoldOn(r);
+    addText(r, "dd");
+    addBoldOff(r);
+    addLineBreak(r);
+    addPicture(r, 1, 0);
+    addText(r, "x");
+    pass();
+    const std::vector<Call> texts = calls(CallKind::DrawText);
+    const std::vector<Call> pictures = calls(CallKind::DrawBitmap);
+    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(pictures.size(), 1u);
+    // At both origins every line is at least partly inside the window.
+    for (int32_t origin : {-10, 37}) {
+        SCOPED_TRACE(origin);
+        platform.clearLog();
+        r.scroll.pageOrigin = origin;
+        pass();
+        expectShifted(texts, calls(CallKind::DrawText), origin);
+        expectShifted(pictures, calls(CallKind::DrawBitmap), origin);
+    }
+}
+
 // ---- The limits of one line ---------------------------------------------------------------
 
 TEST_F(PageLayout, AFullPendingLineEndsEarlyAsAWrappedLine) {
